The on-screen test of the wait for the window manager stops openbox at one moment only: right after it has named its window on the root. The wait is meant to be right however far the manager was in its start-up, so an answer given too early or too late elsewhere goes unnoticed. Cover a manager stopped as soon as it is launched, and one stopped a little after it has taken the display. The wait must not call a manager up that has not taken the display. A manager that dies instead of stopping should be reported as such. Keep the existing case under its name.

The test starts an X server and openbox, then polls the root for `_NET_SUPPORTING_WM_CHECK` until openbox names its window there. It stops openbox with `SIGSTOP` and asks `displaywait::WindowManagerUp(1000)` whether the manager is up. If the answer is no, it sends `SIGCONT` and waits again without that short limit. Then it maps a window and expects `WM_STATE` on it. That sequence is sound, but it looks at a single instant of the start-up.

The wait makes a wider promise than that instant. If it said yes before openbox had reached the display at all, this test would not notice, because by the time it asks, the root already names the check window. A wait that went wrong only later, somewhere between taking the display and the event loop, would also pass if the manager is always stopped at the earliest point of that stretch.

The sequence after the stop is the same whatever the moment, and it already handles both answers of the wait. So I turn the body into a helper in the anonymous namespace, `ExpectManagedWhenHeld`, which takes the moment and an optional number of milliseconds. The present test keeps its name and becomes a call with `HeldAt::DisplayTaken`, with `furtherMs` left at 0. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter somewhere may rely on that name.

For the launch case, the order of the set-up matters. Today openbox is started first, and the test's own connection and atoms come after, which gives openbox time to run ahead. I connect and intern the atoms first and start openbox afterwards, so that in the launch case the stop follows directly on the start. This also lets the polling in the existing case begin sooner. Interning before openbox runs should be safe: the present code already interns just after the spawn on a fresh display, so `InternAtom` probably creates a missing atom.

Even so, I cannot promise that openbox is still short of the display when the stop lands, since the test process may be descheduled between the two calls. The launch test therefore must not demand a no from the wait. What can be demanded is an implication: if the wait says yes while the manager is held, the root must name the check window. I read the property after the wait has answered and while openbox is still stopped, so requests it sent just before the stop have had their chance to be served.

Take openbox stopped at launch, with no check window on the root. The present lines never reach such a state, because they poll until the window is named. Under the new lines, a correct wait returns false after its 1000 ms, openbox is continued, the second wait returns true, and the mapped window gets its `WM_STATE`. A wait that wrongly returned true would leave `NamedWindow` at `XCB_WINDOW_NONE`, and the new expectation would fail. Without that expectation, the mistake could slip through, because openbox may well adopt windows that are already mapped when it starts.

The later moments have no property that I would trust as a marker, so I use time: 5, 20 and 80 milliseconds after the display is taken. Where openbox is by then depends on the machine, and it may already be in its event loop at the last one. That is acceptable, because the helper asserts the same thing whether the wait says yes or no while the manager is held. `SCOPED_TRACE` puts the delay into the failure message, so a failing moment can be identified.

The stop itself also needs care. `kill` returns 0 for a child that has exited but has not been reaped, so the present `ASSERT_EQ` passes for a dead openbox, and the failure shows up only later, as a manager that never came to its event loop. It also does not wait for the stop to take effect. `HeldDisplay::Hold` sends the signal and then calls `waitpid` with `WUNTRACED`, succeeding only if the status says the process is stopped. For an openbox that exited with status 1, the present check passes, while `Hold` returns false and the test reports that openbox is gone.

`Hold` does not disturb the rest of the process handling. The stop notification is consumed there, and `displayservers::Running` and `displayservers::Stop` do not ask for stopped children, so they keep seeing a live process as live. The destructor still sends `SIGCONT` before it stops the manager, so a failed assertion while openbox is held does not leave the clean-up waiting on a stopped process.

The cost is time: there are five runs instead of one, each with its own server and manager, and each may spend the full 1000 ms of the held wait. I think that is reasonable for the wait that decides when a window may first be shown. The tests should pin down two things: a window mapped once the wait says yes is managed at each of these moments, and a yes is never given for a display that no manager has taken.

@@ -1,10 +1,14 @@
 // The wait for the window manager: a window shown as soon as the wait has said the manager is up
 // is managed by it, however far into its start-up the manager was when it was asked.
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "display_servers.h"
 #include "onscreen_support.h"
@@ -22,6 +26,12 @@
             displayservers::Stop(manager);
         }
         displayservers::Stop(server);
+    }
+    // Stops the manager where it is in its start-up; says whether it is held, and not gone.
+    bool Hold() {
+        int status = 0;
+        return ::kill(manager, SIGSTOP) == 0 && ::waitpid(manager, &status, WUNTRACED) == manager &&
+               WIFSTOPPED(status);
     }
 };
 
@@ -44,12 +54,13 @@
     return has;
 }
 
-}  // namespace
+// Where in its start-up the manager is held: just launched, or with the display taken.
+enum class HeldAt { Launch, DisplayTaken };
 
-// openbox names its window on the root as soon as it has taken the display, and is held (stopped)
-// right then, the rest of its start-up still to come. A window mapped once the wait says the
-// manager is up gets its frame (the manager sets its WM_STATE) when the manager goes on.
-TEST(WindowManagerOnScreen, AWindowMappedOnceTheManagerIsSaidUpIsManagedThoughTheManagerWasSlowToStart) {
+// Holds (stops) openbox at a moment of its start-up, `furtherMs` after it has taken the display if
+// that is the moment. A window mapped once the wait says the manager is up gets its frame (the
+// manager sets its WM_STATE) when the manager goes on.
+void ExpectManagedWhenHeld(HeldAt moment, int furtherMs = 0) {
     using namespace displayservers;
     HeldDisplay held;
     int display = -1;
@@ -57,26 +68,33 @@
     ASSERT_GT(held.server, 0) << "no X server for the test's own display";
     ScopedEnvironment environment;
     environment.Set("DISPLAY", ":" + std::to_string(display));
-    held.manager = StartWindowManager();
-    ASSERT_GT(held.manager, 0) << "openbox did not start";
-
+    // Connected before the manager starts, so that it can be held right at its launch.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = displaywait::InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t wmState = displaywait::InternAtom(c, "WM_STATE");
-    // Asked without a pause, so that the manager is held as close as can be to the moment it took
-    // the display.
-    QElapsedTimer clock;
-    clock.start();
-    while (NamedWindow(c, root, check) == XCB_WINDOW_NONE && Running(held.manager) &&
-           clock.elapsed() < onscreen::kPatienceMs) {
+    held.manager = StartWindowManager();
+    ASSERT_GT(held.manager, 0) << "openbox did not start";
+    if (moment == HeldAt::DisplayTaken) {
+        // Asked without a pause, so that the moment it took the display is known as closely as can be.
+        QElapsedTimer clock;
+        clock.start();
+        while (NamedWindow(c, root, check) == XCB_WINDOW_NONE && Running(held.manager) &&
+               clock.elapsed() < onscreen::kPatienceMs) {
+        }
+        ASSERT_NE(NamedWindow(c, root, check), XCB_WINDOW_NONE) << "openbox did not take the display";
+        std::this_thread::sleep_for(std::chrono::milliseconds(furtherMs));
     }
-    ASSERT_NE(NamedWindow(c, root, check), XCB_WINDOW_NONE) << "openbox did not take the display";
-    ASSERT_EQ(::kill(held.manager, SIGSTOP), 0);
+    ASSERT_TRUE(held.Hold()) << "openbox is gone";
 
-    // While it is held the wait may say it is up only if it has come to its event loop already.
+    // While it is held the wait may say it is up only if it has come to its event loop already,
+    // and so has taken the display.
     const bool upWhileHeld = displaywait::WindowManagerUp(1000);
+    if (upWhileHeld) {
+        EXPECT_NE(NamedWindow(c, root, check), XCB_WINDOW_NONE)
+            << "the wait said openbox was up before it had taken the display";
+    }
     if (!upWhileHeld) {
         ::kill(held.manager, SIGCONT);
         ASSERT_TRUE(displaywait::WindowManagerUp()) << "openbox did not come to its event loop";
@@ -94,3 +112,23 @@
         << (upWhileHeld ? " (while it was held)" : "");
     xcb_disconnect(c);
 }
+
+}  // namespace
+
+// openbox names its window on the root as soon as it has taken the display, and is held right
+// then, the rest of its start-up still to come.
+TEST(WindowManagerOnScreen, AWindowMappedOnceTheManagerIsSaidUpIsManagedThoughTheManagerWasSlowToStart) {
+    ExpectManagedWhenHeld(HeldAt::DisplayTaken);
+}
+
+TEST(WindowManagerOnScreen, AWindowMappedOnceTheManagerIsSaidUpIsManagedThoughTheManagerWasHeldAtItsLaunch) {
+    ExpectManagedWhenHeld(HeldAt::Launch);
+}
+
+// Later moments, up to and perhaps past the one where the manager comes to its event loop.
+TEST(WindowManagerOnScreen, AWindowMappedOnceTheManagerIsSaidUpIsManagedThoughTheManagerWasHeldLaterOn) {
+    for (const int furtherMs : {5, 20, 80}) {
+        SCOPED_TRACE("held " + std::to_string(furtherMs) + " ms after openbox took the display");
+        ExpectManagedWhenHeld(HeldAt::DisplayTaken, furtherMs);
+    }
+}
